LessonText::clean() shortens learners' names and answers at a fixed number of code units, with no regard for what a reader sees as one character. An accent at the limit is cut from its letter, a flag is halved, and a joined emoji loses its second part. Leading blanks also use up the limit, although they are stripped afterwards, so "   Anna" limited to 5 comes back as "An". Shortened text should end between whole characters, and leading blanks should not count. Texts that fit within the limit must come back as they do today.

In clean(), the first step is text.left(longest), and everything else works on what that call leaves. The length is therefore decided on raw input, before layout-changing characters become blanks and before trimmed() strips the ends. The only protection at the cut is the check for a lone high surrogate, which keeps a code point whole but knows nothing of characters made of several code points.

The order of these steps costs text. With "   Anna" and a limit of 5, left() keeps three blanks and "An", and trimmed() then returns "An", although "Anna" has only four code units. The same happens when the text starts with control or format characters, because they are counted first, then turned into blanks, and finally trimmed.

The cut itself is the second problem. Take "cafe" followed by U+0301, the combining acute accent, with a limit of 4: today the result is "cafe", so the accent is gone and the word is spelled differently. Take "Hi" followed by a flag, which is two regional indicators of two code units each, also with a limit of 4: today the result is "Hi" plus one indicator. The surrogate check sees a complete pair there and has no objection.

Both matter because of where the function is used. Names are limited to 60 and poll or assessment answers to 500, and a learner who writes with combining marks or emoji can reach the 60 quite easily. A name that ends in half a flag looks like a fault of the program, and a lost accent in an answer can change a word that is later marked.

For the blanks, I look for the first character that is neither whitespace nor layout-changing, and take the text from there. The test for layout-changing characters is needed both for this search and in the loop that writes the blanks, so I move it into changesLayout(), with the same four categories and the same exception for U+200D. If the search used only isSpace(), a leading direction mark would still use up room. Trimming the raw text before the cut would have the same gap, so I prefer the explicit search.

For the cut, QTextBoundaryFinder in Grapheme mode is the right tool. It belongs to Qt's core library, which this code already builds on, and it knows combining marks, regional indicators and Hangul. Extending the surrogate check by hand to cover combining marks would be a smaller step, but flags need pairs to be counted from the start of their run, and a home-made version would soon be a poor copy of the Unicode rules. The function wholeLength() places the finder at longest and steps back until it stands on a boundary.

Joined emoji need one extra condition. Older versions of the Unicode rules allow a boundary directly after U+200D, and which version applies probably depends on the Qt release in use. I therefore also step back when the code unit before the position is the joiner. With "ab", a woman, a joiner and a girl, which are 7 code units, and a limit of 5, today's result is "ab", the woman and a dangling joiner. The new result is "ab" under either version of the rules.

The finder analyses the whole string it is given, and a learner's input may be far longer than the limit, so I do not want to hand it everything. Whether position longest is a boundary depends on the text before it and on the code point right after it. That code point takes at most two code units, so a window of longest + 2 code units is sufficient. The window starts at the first character that is kept, so regional indicators are paired from the right place. The replacement loop runs over the window before the finder does, so boundaries are computed on the text that is actually returned.

A single character can be longer than the limit, for example a letter with hundreds of combining marks. Stepping back then reaches position 0, and returning nothing would turn an answer into an empty one. In that case wholeLength() returns longest, and the character is divided as it is now: "e" with five accents and a limit of 3 still gives "e" with two accents. Because this path can split a surrogate pair, the existing check stays, placed after the cut. It also still drops a lone high half at the end of a text that needed no shortening, as today.

For texts within the limit, nothing changes. The window then holds everything after the leading blanks, wholeLength() returns its full size, the same characters become blanks, and trimmed() removes the ones at the end. The limit remains a number of code units, so no result is longer than longest. Longer texts can change in two ways: the result may lose a few code units at the end, or it may gain text that leading blanks used to push out. A device ID passes through clean() as well, but only one that is longer than 60 with its leading blanks included, or that has combined characters at the limit, can come out differently.

The comment at the top says that the anonymous namespace serves only asReference() and csvLine(), which stops being true, so it has to mention clean() and the new way of shortening. The remark about trimmed() needs adjusting too, since blanks at the front are gone by the time it runs.

Tests should pin down the examples above with their exact results: "Anna" at 5, "caf" at 4 for the accented word, "Hi" at 4 for the flag, and "ab" at 5 for the joined emoji. A leading U+202E before "Anna" should give the same as leading spaces. I would add the overlong first character, a text of nothing but blanks, and a text of exactly the permitted length ending in a joined emoji, which must come back complete.

@@ -1,17 +1,41 @@
 /*
  * Prepares texts that cross the lesson's borders. clean() removes layout-changing characters from
- * learners' input, escaped() and asReference() make texts fit inside JSON strings and CSS url()
- * quotes, and csvLine() with csvMark() builds spreadsheet lines. The helpers in the anonymous
- * namespace serve only asReference() and csvLine().
+ * learners' input and shortens it between whole characters, escaped() and asReference() make texts
+ * fit inside JSON strings and CSS url() quotes, and csvLine() with csvMark() builds spreadsheet
+ * lines. The helpers in the anonymous namespace serve only clean(), asReference() and csvLine().
  */
 #include "lesson/LessonText.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
+
+// Stands between emoji that are drawn as one, such as the members of a family.
+constexpr QChar joiner(0x200d);
+
+// Whether a character can move the cursor, break the line or turn the direction of writing.
+bool changesLayout(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Format:
+        return character != joiner;
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isBlankOnceClean(QChar character)
+{
+    return character.isSpace() || changesLayout(character);
+}
 
 bool isUnfitForReference(QChar character)
 {
@@ -41,23 +65,40 @@
     return QLatin1Char('"') + field.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
+// How many code units of text, at most longest, can be kept without dividing what a reader takes for
+// one character: a letter with its accents, a flag, or several emoji joined into one.
+int wholeLength(const QString& text, int longest)
+{
+    if (text.size() <= longest)
+        return static_cast<int>(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(longest);
+    // Older Unicode rules allow a boundary right after a joiner, which would divide joined emoji.
+    while (finder.position() > 0 && (!finder.isAtBoundary() || text.at(finder.position() - 1) == joiner))
+        finder.toPreviousBoundary();
+    // If the first character alone is longer than longest, it is divided, or nothing would be left.
+    return finder.position() > 0 ? static_cast<int>(finder.position()) : longest;
+}
+
 } // namespace
 
 QString LessonText::clean(const QString& text, int longest)
 {
-    QString cleaned = text.left(longest);
-    // left() can split a surrogate pair, so a lone high half left at the end is dropped.
+    // Blanks in front are skipped before anything is counted, so they take no room from the text.
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isBlankOnceClean);
+    // Whether a character ends at longest depends on the code point after it, which has up to two
+    // code units.
+    QString cleaned = text.mid(static_cast<int>(first - text.cbegin()), longest + 2);
+    for (QChar& character : cleaned) {
+        if (changesLayout(character))
+            character = QLatin1Char(' ');
+    }
+    cleaned.truncate(wholeLength(cleaned, longest));
+    // Dividing an overlong character can split a surrogate pair, so a lone high half left at the
+    // end is dropped.
     if (!cleaned.isEmpty() && cleaned.at(cleaned.size() - 1).isHighSurrogate())
         cleaned.chop(1);
-    for (QChar& character : cleaned) {
-        const QChar::Category category = character.category();
-        const bool isFormat = category == QChar::Other_Format && character != QChar(0x200d); // joins emoji
-        if (isFormat || category == QChar::Other_Control || category == QChar::Separator_Line ||
-            category == QChar::Separator_Paragraph)
-            character = QLatin1Char(' ');
-    }
-    // Blanks that replaced characters at either end are removed by trimmed(), so the result can be
-    // shorter than longest.
+    // Blanks at the end are removed by trimmed(), so the result can be shorter than longest.
     return cleaned.trimmed();
 }
 
